The test for the permission switches does not fully check what the dialog sends. The request path is guarded only by an assertion, so a release build accepts any path and a debug build aborts instead of reporting a failure. A request without data is dereferenced anyway. Of the two requests, only the one for kick has its body compared, so a wrong body for ban can pass. The test should report a wrong path, missing data or a wrong body for both requests as ordinary failures in any build, and confirm that a refusal sends no further request.

The fake `hooks.call` in this test does two jobs at once: it stands in for the server and it checks the request. The check is `Q_ASSERT(path == u"/permissions")`, followed by `bodies.append(*data)`. After the clicks, the test compares the number of bodies with 2 and compares `bodies[0]` with the expected object for kick. What it knows about the second request is that it arrived and that its `permission` was ban, because otherwise the refusal would not happen.

The path check is the weakest part. `Q_ASSERT` evaluates its condition only when assertions are enabled, and a release build normally disables them. Suppose the dialog posts to `/permission`. In a release build the path is ignored, both bodies are stored, and every later check passes. In a debug build the same mistake aborts the process, so there is no ordinary test failure with the actual and expected values. Neither result is what a test should give for a wrong request.

The data has a similar problem. The hook receives a `std::optional<QJsonObject>`, and in this program a call without data means a GET, while a call with data means a POST. A dialog that forgot the body would therefore be making a different kind of request. The present lambda dereferences the optional without looking, which is undefined behaviour when it is empty, and dereferences it again when it reads `permission`. The test cannot report that mistake reliably.

The missing comparison for ban lets a wrong value through without any build setting being involved. Take a ban request of `accountId` 42, `permission` ban and `allowed` true, although the switch has just gone off. Today `bodies.size()` is 2, `bodies[0]` is still the correct kick object, the fake refuses ban, one error arrives and the switch goes back on, so the test passes. With both bodies compared, the second comparison expects `allowed` false and fails. A wrong `accountId` in the ban request is caught in the same way.

I want the fake to record and the test body to judge. Replacing the assertion with `QCOMPARE` inside the lambda does not work, because on failure that macro executes a plain `return`, which a coroutine does not allow. Even another form of check there would only leave the coroutine and not the test function. So I keep each request as a small `SentRequest` with its path and its still optional data, and check the list after the clicks, where a failed `QCOMPARE` or `QVERIFY` ends the test normally.

Once the lambda no longer assumes that data is present, its refusal condition needs a guard as well: it tests `data` before it reads `permission`. A request without data then gets the ordinary accepted reply. That does not hide anything, because the `QVERIFY` on the recorded data fails before the test starts waiting for replies. The 20 millisecond delay, the refusal text and the accepted reply stay as they are, so the switches are still observed before any answer.

The expected objects for the two requests differ only in the permission code, so I loop over kick and ban in click order and check path, data and body for each. The path comes first, since a wrong path then shows both strings. The data must be present before I dereference it for the body comparison. Keeping the order fixed also confirms that the first click produces the first request. Both table entries start as true, so `allowed` is false in both cases.

One more property belongs here. When ban is refused, the dialog turns the switch back on by itself, and that must not go out as a request to allow ban. `AdminSwitch` is documented as asking for a change on a click and showing a value only when told, so the count should probably still be 2 after the refusal. I check it again next to the `reloads` comparison, once ban is back on. This pins down a request sent directly by the revert; one sent after a later delay would still escape it, and I do not think that justifies an extra wait.

@@ -62,6 +62,14 @@
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// One request as a dialog handed it to its call hook. The data stays optional, so that a request
+// sent without any can be reported by the test instead of being read blindly.
+struct SentRequest
+{
+    QString path;
+    std::optional<QJsonObject> data;
+};
 
 // Text that does not parse, or is not an object, gives an empty object and no failure.
 QJsonObject json(const char *text)
@@ -375,21 +383,22 @@
     {
         // These are declared before the dialog because its hooks refer to them and must not
         // outlive them.
-        QList<QJsonObject> bodies;
+        QList<SentRequest> sent;
         int reloads = 0;
         QStringList errors;
         PermissionsDialog::Hooks hooks;
         // Path and data are taken by value, so they live in the coroutine's own frame and `data`
         // can still be read after the delay.
-        hooks.call = [&bodies](QString path,
-                               std::optional<QJsonObject> data) -> QCoro::Task<QJsonValue> {
-            Q_ASSERT(path == u"/permissions");
-            bodies.append(*data);
+        hooks.call = [&sent](QString path,
+                             std::optional<QJsonObject> data) -> QCoro::Task<QJsonValue> {
+            // Only recorded here and checked after the clicks: a failed check inside the coroutine
+            // could not end the test, and an assertion does nothing in a release build.
+            sent.append(SentRequest{path, data});
             // Keeps both requests unanswered for a while, so the checks after the clicks see the
             // switches before any reply.
             co_await delay(std::chrono::milliseconds(20));
             // Only ban is refused; the exception ends the task in place of a reply.
-            if (data->value("permission").toString() == u"ban")
+            if (data && data->value("permission").toString() == u"ban")
                 throw serverFailure(QStringLiteral("لا يمكنك تعديل صلاحيات هذا الحساب"));
             co_return QJsonObject{{"ok", true}};
         };
@@ -408,11 +417,17 @@
         QVERIFY(!d.switchFor("kick")->isOn());
         QVERIFY(!d.switchFor("ban")->isOn());
         // The second request does not wait for the first one's answer.
-        QCOMPARE(bodies.size(), 2);
-        // `allowed` carries the new value, so a switch that started on sends false, and the
-        // account id goes as a number.
-        QCOMPARE(bodies[0],
-                 (QJsonObject{{"accountId", 42}, {"permission", "kick"}, {"allowed", false}}));
+        QCOMPARE(sent.size(), 2);
+        // In the order of the clicks. `allowed` carries the new value, so a switch that started on
+        // sends false, and the account id goes as a number.
+        const QStringList codes{"kick", "ban"};
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(sent[i].path, QStringLiteral("/permissions"));
+            QVERIFY(sent[i].data);
+            QCOMPARE(*sent[i].data, (QJsonObject{{"accountId", 42},
+                                                 {"permission", codes[i]},
+                                                 {"allowed", false}}));
+        }
         QTRY_COMPARE(errors.size(), 1);
         QTRY_VERIFY(d.switchFor("ban")->isOn());
         // The refusal of ban must not bring back the table as it was opened: kick was accepted and
@@ -421,6 +436,8 @@
         // One reload for two requests: the accepted one asks for it, the refused one goes to
         // `failed` instead.
         QCOMPARE(reloads, 1);
+        // Putting ban back is the dialog's own doing and must not go out as a third request.
+        QCOMPARE(sent.size(), 2);
         QCOMPARE(errors[0], QStringLiteral("Exception: لا يمكنك تعديل صلاحيات هذا الحساب"));
     }
 };
